The test for a catalog file that is not a database checks the exception and the known path, but not whether the open-failure observer is told. Start-up relies on that observer to show the problem, so cover its path, its reason and its silence on a repeated identical failure.

With a text file at catalogPath(), the test expects helper().database() to throw SqlError and helper().databasePath() to be set, then compares the file's bytes. The observer set through setOpenFailureObserver takes no part in this. Its declared contract is that it receives the path and the reason when opening the catalog fails, and that the same failure is told once. If the helper stopped calling it, or called it on every retry, these checks would still pass, although start-up uses it to inform the user.

I extend this case instead of writing a separate one, because it already sets up an unreadable file and then recovers from it. The observer only appends to two local lists. It does not call back into the helper, since I do not know which locks are held when it runs. The helper is a process-wide instance and the lambda captures locals, so the observer has to be removed even when a failed check returns early. A qScopeGuard declared after the lists does that before they are destroyed, and it needs the QScopeGuard header.

The first failing call must leave exactly one entry in toldPaths, equal to the cleaned catalogPath(), and a non-empty reason. I do not pin the reason's wording, because it probably comes from SQLite. A second helper().database() call on the same file must throw SqlError again, while toldPaths stays at one entry. This second attempt comes before the byte comparison, so that comparison now covers both attempts. After the file is removed and the open succeeds, the count must still be one.

For example, if the observer were told on both failing opens, the present lines would accept it, whereas the new size check would see 2 instead of 1. If it were never told, the comparison with the one-entry list would fail on an empty list. I leave out whether the same failure is told again after a successful open, since the contract does not settle that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -99,8 +100,20 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }();
+        QStringList toldPaths;
+        QStringList toldReasons;
+        const auto removeObserver = qScopeGuard([this] { helper().setOpenFailureObserver({}); });
+        helper().setOpenFailureObserver([&](const QString &path, const QString &reason) {
+            toldPaths << QDir::cleanPath(path);
+            toldReasons << reason;
+        });
         QVERIFY_THROWS_EXCEPTION(SqlError, helper().database());
         QVERIFY(helper().databasePath());
+        QCOMPARE(toldPaths, QStringList{QDir::cleanPath(catalogPath())});
+        QVERIFY(!toldReasons.first().isEmpty());
+        // The next access tries again and fails the same way: the observer is not told twice.
+        QVERIFY_THROWS_EXCEPTION(SqlError, helper().database());
+        QCOMPARE(toldPaths.size(), 1);
         {
             QFile f(catalogPath());
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -109,6 +122,7 @@
 
         QVERIFY(QFile::remove(catalogPath()));
         QCOMPARE(helper().database().userVersion(), DatabaseHelper::kSchemaVersion);
+        QCOMPARE(toldPaths.size(), 1);
     }
 
     // The catalog and the book database keep a write-ahead log with synchronous=NORMAL on
